When the window side cannot show a page's alert, confirm, prompt or question on leaving, the page waits for an answer that the user has no way to give. It should get at once the answer it would have if nobody showed its messages, with a warning saying which kind failed, and the failed message should not count as one the user has seen. A message that is answered while it is still being shown must not stay on the screen afterwards. A frame's notice with the wrong parameters should also leave a warning instead of being passed over silently.

The script-dialog handler assumes that `show_` always succeeds and that the answer always comes later. It stores the result directly in `shown_` and returns TRUE, which tells WebKit that the dialog is handled. Nothing looks at what `show_` returned, or at whether the callback has already run by then. Both assumptions can fail, and in both cases the failure is silent.

The first failure is an empty result. `PageMessage::Show` returns a `std::unique_ptr<PageMessage>`, so the window side can hand back nothing, for instance when it has no window to put the message on. The dialog is then still held in `pending_`, and the user has nothing to click. A script that called `confirm()` stays blocked until the pane leaves the page or another dialog replaces this one. That is a poor outcome, because the engine already has a rule for a message nobody shows: the page gets no, or leave for a question on leaving.

The second failure is the order of events when the answer comes from inside `show_`. The callback runs `finish` while `shown_` has not yet received the new message, so there is nothing to take off the screen. Only afterwards does the assignment put the already answered message into `shown_`. It then stays up with no dialog behind it until something else clears it.

I keep the result in a local `shown` and decide what to do with it once `show_` has returned. If `pending_` is empty at that point, the callback has already answered, so the message goes straight to `discard` with `now` false. That withdraws it and deletes it from an idle callback, and it accepts an empty pointer as well. If `pending_` is still set and `shown` is empty, the message could not be shown. Otherwise `shown_` takes it, as it does today. The order of the checks matters: a window side that answers at once and returns nothing has done its job, so it should not cause a warning.

For the message that could not be shown I call `leave(false)` instead of writing another answer by hand. By its contract, leaving answers the page's message as leaving does, which is the same no-or-leave rule. It also keeps a question on leaving from trapping the user on the page. The alternative would be to answer the dialog directly in the handler, but then `pending_` would have to be cleared and the dialog closed there too, and `leave` probably already does both through `finish`.

The counter needs care as well. `++self->shown_on_page_ > 1` is evaluated as an argument, before anyone knows whether the message appears. If the failed message stayed counted, the first one the user really sees would arrive with `offer_silence` true, as though the page had been asking repeatedly. So the failing branch decrements the counter. I leave the increment where it is, so a message that is shown or answered counts exactly as it does now.

Take a fresh page that calls `confirm()` while `show_` returns nothing. Today `shown_on_page_` goes from 0 to 1, `shown_` is empty, `pending_` keeps the dialog and the script hangs. With the change, a warning names the confirm, the counter goes back to 0 and the page gets no. If the page then calls `alert()` and that one is shown, `offer_silence` is false, where today it would be true. Now take a `show_` that accepts a prompt with the text "Ana" before it returns its message. The page receives "Ana" in both versions, but today the message ends up in `shown_`, whereas afterwards it is withdrawn as soon as `show_` returns.

The frame notices have a quieter version of the same problem. When `kAsking` arrives without parameters of type `(st)`, or `kAnswered` without `(t)`, the condition is simply false and nothing records it. Those notices come from the program's own web process side, so a mismatch means the two sides disagree about the format, and that is hard to find without a trace. A small helper, `carries`, makes the same type check and warns with the notice's name, the type that came and the type expected. For a `kAnswered` carrying `(s)`, the warning reads "norvex-frame-answered came with (s) instead of (t)". The notice is still treated as not matching, and names other than these two never reach the helper.

I use `g_warning` because this code already works directly against GLib. The warning for a failed message names only its kind, through `name_of`, and leaves out the site and the page's text, which have no place in a log.

Tests should use a fake `show_` that returns nothing and check that a confirm gets no, that a question on leaving lets the page go, and that the next shown message does not offer silence. Another fake should answer before returning, and the test should check that its message is withdrawn once and the page gets that answer. An ordinary message answered later should behave as before. Any test harness that makes GLib warnings fatal has to expect the new warnings in the failing cases.

@@ -18,6 +18,17 @@
   }
 }
 
+// What a warning calls a page's message.
+const char* name_of(PageMessage::Kind kind) {
+  switch (kind) {
+    case PageMessage::Kind::Confirm: return "confirm";
+    case PageMessage::Kind::Prompt: return "prompt";
+    case PageMessage::Kind::LeavePage: return "question on leaving";
+    case PageMessage::Kind::Alert: break;
+  }
+  return "alert";
+}
+
 // The host a page's message comes from, as the user knows it.
 std::string site_of(const char* uri) {
   std::string site = host_of_address(uri);
@@ -30,6 +41,17 @@
 std::string frame_site_of(const std::string& origin) {
   std::string site = site_of_address(origin.c_str());
   return site.empty() ? "Una página insertada" : "Una página insertada en " + site;
+}
+
+// Whether a frame's notice carries parameters of the type it should. Warns
+// when not: the web process and the pane then disagree about the format
+// (engine/web_process/frame_messages.h).
+bool carries(WebKitUserMessage* message, const char* type) {
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(type))) return true;
+  g_warning("%s came with %s instead of %s", webkit_user_message_get_name(message),
+            parameters ? g_variant_get_type_string(parameters) : "no parameters", type);
+  return false;
 }
 
 void answer(WebKitScriptDialog* dialog, bool accepted, const std::string& text) {
@@ -75,14 +97,28 @@
   const char* default_text = webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_PROMPT
                                  ? webkit_script_dialog_prompt_get_default_text(dialog)
                                  : "";
-  self->shown_ = self->show_(
-      kind_of(dialog),
+  const PageMessage::Kind kind = kind_of(dialog);
+  auto shown = self->show_(
+      kind,
       self->frame_asking_ ? frame_site_of(self->frame_asking_->origin) : site_of(webkit_web_view_get_uri(self->view_)),
       webkit_script_dialog_get_message(dialog), default_text ? default_text : "", ++self->shown_on_page_ > 1,
       [self](const PageMessage::Answer& given) {
         self->silenced_ |= given.silence;
         self->finish(given.accepted, given.text, false);
       });
+  if (!self->pending_) {
+    // Answered while it was being shown: the page has its answer already, and
+    // only the screen is left to clear.
+    discard(std::move(shown), false);
+  } else if (!shown) {
+    // The user has nothing to answer, so the page must not wait for it; and a
+    // message never seen does not count towards the offer to stop them.
+    g_warning("A page's %s could not be shown and is answered as if nobody showed it", name_of(kind));
+    --self->shown_on_page_;
+    self->leave(false);
+  } else {
+    self->shown_ = std::move(shown);
+  }
   return TRUE;
 }
 
@@ -93,16 +129,14 @@
   auto* self = static_cast<PageMessages*>(data);
   const char* name = webkit_user_message_get_name(message);
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (g_strcmp0(name, frame_messages::kAsking) == 0 && parameters &&
-      g_variant_is_of_type(parameters, G_VARIANT_TYPE("(st)"))) {
+  if (g_strcmp0(name, frame_messages::kAsking) == 0 && carries(message, "(st)")) {
     const char* origin = nullptr;
     guint64 token = 0;
     g_variant_get(parameters, "(&st)", &origin, &token);
     self->frame_asking_ = FrameAsking{origin, token};
     return TRUE;
   }
-  if (g_strcmp0(name, frame_messages::kAnswered) == 0 && parameters &&
-      g_variant_is_of_type(parameters, G_VARIANT_TYPE("(t)"))) {
+  if (g_strcmp0(name, frame_messages::kAnswered) == 0 && carries(message, "(t)")) {
     guint64 token = 0;
     g_variant_get(parameters, "(t)", &token);
     if (self->frame_asking_ && self->frame_asking_->token == token) self->frame_asking_.reset();
